Several reloads in the order detail window lose the user's place. After an invoice is changed, or its deletion is given up or refused, the list goes back to its first invoice, so the next click can act on the wrong document. Selecting the weighing tab loses the current weighing in the same way. Opening a receipt that another workstation deleted, on an order it also closed or reopened, shows a different receipt. The current row should survive these reloads, a deleted invoice should give way to its neighbour, and a vanished receipt should be reported.

The window reads its lists again in several places, and those places do not agree on what happens to the current row. The live refresh, the reload after a closing change and the reload after the weighing editor each take the row's key, reopen the query and search for that key. The invoice reload in SpeedButton11Click and the weighing reload in PageControl1Change just call abreNotaFiscal and abrePesagem. A reopened query starts on its first row, which is why the other places bother to search at all.

The consequence is more than a cosmetic jump, because these buttons act on whatever row is current. If the user changes the third invoice and then asks to delete it, the list has gone back to the first invoice in between. The delete question then concerns a document the user did not choose. On the weighing tab, the ticket button reads the current weighing in the same way, so leaving the tab and coming back can print another truck's ticket.

Take invoices with keys 701, 702 and 703, and a user who changes 703. Today the reload runs abreNotaFiscal and then abreTotalNota, and the list ends on 701. With the new code, the key 703 is read before the query closes and located after it opens, so 703 is current again. The same holds when nothing was stored, because comRecarga runs the reload whatever became of the action. A deletion that the user declines therefore also moves the list to 701 today.

A real deletion needs something more, since the key is gone afterwards. The invoice editor works on queries of its own, so Q_NotaFiscal still stands on the deleted row when the reload begins. I take currentRow at that point, and when the key is not found I go to the same position, limited to the last row. If 702 is deleted from row 1, two rows remain and qMin(1, 1) gives row 1, which now holds 703. If 703 is deleted from row 2, qMin(2, 1) gives row 1, which holds 702. This matches what Dataset itself does when it removes a record, where the next one, or the last, becomes current.

The fallback runs only when the old position is above 0. An empty list has currentRow -1, and a deleted first row leaves position 0, and in both cases the reopened list is already where it should be. The isEmpty test covers a list whose rows have all disappeared in the meantime, when there is no row to move to.

Adding an invoice also goes through this reload. Incluir returns nothing, so the new invoice's key is not available here. The list therefore stays on the invoice it was on, and with an empty list it lands on the first row, as it does now. I could compare the keys before and after to guess the new one, but an invoice added by another workstation at the same moment would confuse that guess, so I leave it out.

The receipt case is the worst of the three. SpeedButton6Click calls fechamentoMudou, ignores its answer on purpose because a closed receipt may still be viewed, and then tests only that the list is not empty and that refreshRecord succeeds. When the closing state has changed, fechamentoMudou reloads the receipts and tries to find the old one. If that receipt was deleted, the search fails and the list is left on its first row. refreshRecord then succeeds for that other receipt, and the editor opens it.

With receipts 11 and 12, suppose the user double-clicks 12 after another workstation deleted it and closed the order. Today the reload leaves 11 current, refreshRecord finds 11, and abreEditorRecebimento opens 11 with only the warning that the order was closed, and no word that 12 is gone. With the new code, escolhido holds 12 from before the reload, the current value is 11, and the comparison fails. The user gets the existing warning that the record was changed or deleted by another user, and no editor opens.

When the closing state has not changed, no reload happens and the chosen receipt is still current. The comparison then holds and refreshRecord decides exactly as before, including the case of a receipt deleted on its own. The order of the tests matters: emptiness comes first, so the key is not read from a list without rows, and refreshRecord comes last, so it is asked only about the right receipt.

For the shared step I move the lambda from atualizaAoVivo into a small function, reabreNaLinha, in the file's unnamed namespace, next to abre. Repeating the key handling in two more places would work, but it would leave five copies of the same sequence, and the missing copies are precisely how this bug arises. A private member would need a declaration in the header, which this job does not require. The function takes the opening step as a std::function, as the lambda does, because abrePesagem sets two parameters and cannot go through abre.

Its result says whether the old row is current again. The invoice reload needs that answer for its fallback, and the other callers can ignore it. I do not put the positional fallback in the shared function, because the live refresh would then also land somewhere other than today when a row disappears. That is a separate decision, and nothing in the present problem asks for it.

fechamentoMudou and abreEditorPesagem go through the same function, and their results stay the same. Both take the key before reopening, and both skip the search for an empty list. abreEditorPesagem tests isValid where the shared function tests isNull, but that differs only for a stored weighing without a key, which should not exist. The moment of taking the key is also kept there: it is read after the editor has closed, so a newly inserted weighing remains the one returned to.

On failures, a reload that throws still stops where it did. If abrir throws, the search is not reached, and in the invoice reload neither are the fallback and abreTotalNota. PageControl1Change keeps its MainTable condition, so an early signal still opens nothing. If the weighing query still holds another order's rows when its tab is selected, the old key is simply not found and the list begins at its first row. The ticket button probably follows the located row through the weighing query's scroll hook, so I add no call for it.

A test should use at least three invoices and stand on the last one, since a test on the first row passes with either behaviour. It should check the key after a change and after a refused deletion, and then the neighbour after deleting a middle row and the last row. For the weighings, it should switch tabs away and back from a row other than the first. For the receipts, a second session should delete the chosen receipt and close the order, and the test should expect the warning and no editor on the remaining receipt.

@@ -54,6 +54,17 @@
         return {};
     const QVariant v = q->fieldByName(QString::fromUtf8(field))->value();
     return v.isNull() ? QString() : formatFloat(format, v.toDouble());
+}
+
+// Reads a list again through abrir and returns to the row it was on, found by its key field. The
+// key is taken before the query is closed, as the row is gone afterwards. True when that row is
+// current again. An empty list gives a null key and no search is made; when the row is no longer
+// there, the list stays where abrir left it.
+bool reabreNaLinha(Query* q, const QString& chave, const std::function<void()>& abrir)
+{
+    const QVariant atual = q->isActive() && !q->isEmpty() ? q->fieldByName(chave)->value() : QVariant();
+    abrir();
+    return !atual.isNull() && q->locate(chave, atual);
 }
 
 // Reopens a query for a new parameter value. The value must be in place before open(), and the
@@ -385,17 +396,9 @@
     if (!MainTable || emEdicao())
         return;
     // Each grid read again on the row it was on (its key), when that row is still there.
-    auto mantendo = [](Query* q, const QString& chave, const std::function<void()>& abrir) {
-        // The key is taken before the query is closed, as the row is gone afterwards. An empty
-        // list gives a null key and no search is made.
-        const QVariant atual = q->isActive() && !q->isEmpty() ? q->fieldByName(chave)->value() : QVariant();
-        abrir();
-        if (!atual.isNull())
-            q->locate(chave, atual);
-    };
-    mantendo(Q_Pesagem, QStringLiteral("id_pesagem_gado"), [this] { abrePesagem(); });
-    mantendo(Q_Recebimento, QStringLiteral("Número Recebimento"), [this] { abreRecebimento(); });
-    mantendo(Q_NotaFiscal, QStringLiteral("id_nota_fiscal_produtor"), [this] { abreNotaFiscal(); });
+    reabreNaLinha(Q_Pesagem, QStringLiteral("id_pesagem_gado"), [this] { abrePesagem(); });
+    reabreNaLinha(Q_Recebimento, QStringLiteral("Número Recebimento"), [this] { abreRecebimento(); });
+    reabreNaLinha(Q_NotaFiscal, QStringLiteral("id_nota_fiscal_produtor"), [this] { abreNotaFiscal(); });
     abreTotalNota();
     abreTotalRecebimento();
     HabilitaImpressaoTicket();
@@ -404,9 +407,10 @@
 void TF_RecebimentoGadoDetalhe::PageControl1Change(int index)
 {
     // Just the weighings are read again when their tab is selected, and not before an order has
-    // been set, since this signal can also come while the form is being prepared.
+    // been set, since this signal can also come while the form is being prepared. The weighing the
+    // user was on stays current, because the ticket and the buttons act on the current row.
     if (PageControl1->widget(index) == TabPesagem && MainTable)
-        abrePesagem();
+        reabreNaLinha(Q_Pesagem, QStringLiteral("id_pesagem_gado"), [this] { abrePesagem(); });
 }
 
 // A ticket needs a weighing with a net weight above 0. A new row starts with 0, so its button
@@ -498,15 +502,10 @@
     const bool fechado = situacao.fieldByName(QStringLiteral("fechado"))->asBoolean();
     if (fechado == m_fechado)
         return false;
-    // The caption and the buttons follow what is stored; the user stays on his receipt.
-    const QVariant atual = Q_Recebimento->isEmpty()
-                               ? QVariant()
-                               : Q_Recebimento->fieldByName(QStringLiteral("Número Recebimento"))->value();
-    // Reopening runs the afterOpen hook, which brings the closing state up to date. The receipt's
-    // number was taken beforehand to find the row again.
-    abreRecebimento();
-    if (!atual.isNull())
-        Q_Recebimento->locate(QStringLiteral("Número Recebimento"), atual);
+    // The caption and the buttons follow what is stored: reopening runs the afterOpen hook, which
+    // brings the closing state up to date. The user stays on his receipt while it still exists; a
+    // caller that goes on afterwards has to check that it does.
+    reabreNaLinha(Q_Recebimento, QStringLiteral("Número Recebimento"), [this] { abreRecebimento(); });
     showWarning(fechado ? tr("O recebimento desta ordem de compra já foi fechado em outra estação.")
                         : tr("O recebimento desta ordem de compra já foi reaberto em outra estação."));
     return true;
@@ -542,12 +541,18 @@
         return;
     comRecarga(
         [this] {
+            const QString chave = QStringLiteral("Número Recebimento");
+            const QVariant escolhido = Q_Recebimento->fieldByName(chave)->value();
             // The editor opens on the receipt as it is stored now (closed meanwhile: read-only).
             fechamentoMudou();
-            // Emptiness is tested again because fechamentoMudou may have reloaded the list.
+            // fechamentoMudou may have reloaded the list. If the chosen receipt was deleted
+            // meanwhile, the list is empty or stands on another receipt, which must not be opened
+            // in its place.
+            const bool mesmo =
+                !Q_Recebimento->isEmpty() && Q_Recebimento->fieldByName(chave)->value() == escolhido;
             // refreshRecord then fetches the current row, and a failure there means it can no
             // longer be opened as shown.
-            if (Q_Recebimento->isEmpty() || !Q_Recebimento->refreshRecord()) {
+            if (!mesmo || !Q_Recebimento->refreshRecord()) {
                 showWarning(tr("O registro foi alterado ou excluído por outro usuário."));
                 return;
             }
@@ -592,7 +597,14 @@
                 }
             },
             [this] {
-                abreNotaFiscal();
+                // The editor has queries of its own, so the list still stands on the invoice that
+                // was current at the click, even when that one has just been deleted.
+                const int linha = Q_NotaFiscal->currentRow();
+                const bool achou = reabreNaLinha(Q_NotaFiscal, QStringLiteral("id_nota_fiscal_produtor"),
+                                                 [this] { abreNotaFiscal(); });
+                // A deleted invoice gives way to the one that took its position, or to the last.
+                if (!achou && linha > 0 && !Q_NotaFiscal->isEmpty())
+                    Q_NotaFiscal->setCurrentRow(qMin(linha, Q_NotaFiscal->recordCount() - 1));
                 abreTotalNota();
             });
         return;
@@ -724,14 +736,9 @@
     // ticket prints), on the weighing the user was on.
     if (Q_Pesagem->isEditing())
         return;
-    // Taken after the editor has closed, so following an insert this is the new weighing's key and
-    // the list returns to it.
-    const QVariant atual = Q_Pesagem->isEmpty()
-                               ? QVariant()
-                               : Q_Pesagem->fieldByName(QStringLiteral("id_pesagem_gado"))->value();
-    abrePesagem();
-    if (atual.isValid())
-        Q_Pesagem->locate(QStringLiteral("id_pesagem_gado"), atual);
+    // The key is taken after the editor has closed, so following an insert it is the new weighing's
+    // and the list returns to it.
+    reabreNaLinha(Q_Pesagem, QStringLiteral("id_pesagem_gado"), [this] { abrePesagem(); });
 }
 
 void TF_RecebimentoGadoDetalhe::imprimeTicketPesagem()
